ReadConfig promises to leave the caller's descriptor open and to read from the start whatever its offset. The tests barely hold it to that. No check notices if a call closes the descriptor, regular files are read only with the offset at the end, and no descriptor is read a second time. Please extend the config reader tests so that they fail if a valid descriptor is closed by a successful, too-short or refused read. They should also cover other starting offsets, and repeated reads through one descriptor when the file changes in between.

ReadConfig takes a descriptor that belongs to its caller. The header makes two promises about it: the configuration is read from the start of the file whatever the descriptor's offset, and the descriptor stays open. The present tests look almost entirely at the returned result and fields, so the second promise has no check behind it, and the first is tried at one offset only.

The missing check is easy to overlook because the cleanup hides it. In the regular-file test, the FILE closes the descriptor through FileCloser, which drops the return value of std::fclose. The write-only test ends with a bare close(writeOnly), and the test of pipes, directories and devices ends with a loop that calls close(fd) and ignores what it returns. If ReadConfig closed its argument, each of these calls would fail with EBADF and no expectation would see it.

Take the write-only descriptor as an example, and suppose that ReadConfig closed it before returning Unreadable. Under the present lines the result equals ConfigReadResult::Unreadable, so the expectation passes, and the later close(writeOnly) returns -1 unnoticed. With the new check, fcntl(writeOnly, F_GETFD) returns -1 on the closed number, IsOpen gives false and the test fails. With the reader that the header describes, the same call returns the descriptor flags, which are never -1, and the test passes.

I want the check as a small predicate, IsOpen, placed next to FileCloser. The alternative is to compare the return value of the final close with 0, which also reveals a descriptor that is already closed. That does not suit the regular-file test, where the descriptor belongs to the FILE and closing it directly would close it twice. F_GETFD changes nothing, so it can be asked right after each read, and the failure then points at the call that caused it. The file already includes fcntl.h and uses open from it, so no new include is needed.

The predicate has one limit: it only says that the number is in use. If something opened another file between the faulty close and the question, the number could be taken again and the answer would be misleading. The tests open nothing between ReadConfig and IsOpen, so this does not matter here, and comparing device and inode numbers would be more machinery than the check deserves.

For the offset, the present test relies on the write having left the descriptor at the end of the file. That is a good position, because a reader that simply called read from there would get 0 bytes. It is still only one position. I keep it as the first pass and add one byte past the end, the middle, and the start. A case of 615 bytes is therefore read at offsets 615, 616, 307 and 0, where today it is read at 615 alone. The position past the end is worth having because a reader that worked out the remaining length by subtraction would get a negative number there.

Each pass must give the same result and, where the case expects Read, the same count and path. The offsets are set with lseek, whose return value is asserted, so a pass cannot run from a position other than the one it names. Running the passes through one descriptor also shows that a read does not spoil the next one. For an empty file the four offsets are 0, 1, 0 and 0; the repetition is harmless, and every pass expects TooShort. I trace the offset as well as the case, because otherwise a failure would not say which pass it came from.

I do not assert where the offset stands after a call. The header says that the reader ignores the offset on entry, but it does not say whether it moves it. A test that pinned this would turn an implementation choice into a contract, so each pass sets its own position instead.

Repeating a read of unchanged bytes cannot show that the second call looks at the file at all, so I also want a test in which the file changes between calls. It writes an image with the count 7 and expects the path C:\ORV\FORUM.DAT. It then overwrites the file with an image of the same 1024-byte default length, and expects the count 25 and the path D:\X\F.DAT. Because the length is the same, only the contents can explain the different answer.

The last step of that test cuts the file to ConfigMinimumSize - 1, which is 614 bytes, one short of holding the forum count. The call must now say TooShort, although the same descriptor has given two good configurations before. I use pwrite at position 0 for both images, so that the test's writes do not depend on where ReadConfig leaves the offset. That keeps the test in line with the decision not to pin the offset.

For the FIFO, the directory and the device, each refusal needs the same pair of checks, so I put the three descriptors into a small table and loop over it. The names that are streamed into the messages today become the trace, so a failure still says which kind of descriptor it concerns. The call with -1 stays separate, because no open descriptor exists there and the new question would have no sensible answer.

All of this rests on what the header already states, so the reader itself needs no change. The comment at the top of the file describes what the tests check, and it should now mention the descriptor too. The existing expectations all remain: the end-of-file offset is still tried, the three refusals are still expected to be Unreadable, and the write-only descriptor is still refused. A regression in who owns the descriptor would then fail in the test of the outcome that causes it.

@@ -2,7 +2,8 @@
  * Tests the configuration reader at two levels: parsing bytes already in memory, and reading them
  * through a descriptor. MakeConfig builds the images, cut to a chosen length where the minimum
  * size matters. Parsed fields keep their padding, and it is BuildForumDataPath that trims it, so
- * several tests check the fields and the path together.
+ * several tests check the fields and the path together. A descriptor belongs to the caller, so the
+ * tests that read through one also check that it is still open afterwards.
  */
 #include "record/config_file.h"
 
@@ -51,6 +52,10 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Whether `fd` is an open descriptor. Asking changes nothing about it, so a test can ask after
+// each read and still leave the closing to the owner.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
 TEST(ConfigReader, ReadsARegularFileFromItsStartOrSaysWhyNot) {
   struct Case {
     const char* what;
@@ -73,14 +78,47 @@
     // close it twice.
     const int fd = fileno(file.get());
     ASSERT_EQ(write(fd, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
-    // The descriptor's offset is at the end now: the reader reads from the start anyway.
-    const ConfigRead read = ReadConfig(fd);
-    EXPECT_EQ(read.result, c.result);
-    if (c.result == ConfigReadResult::Read) {
-      EXPECT_EQ(read.config.forumCount, 7);
-      EXPECT_EQ(BuildForumDataPath(read.config), "C:\\ORV\\FORUM.DAT");
+    // At the end, past it, in the middle and at the start: the reader reads from the start anyway.
+    // Each pass goes through the descriptor that the pass before it has used.
+    const off_t size = static_cast<off_t>(c.bytes.size());
+    for (const off_t offset : {size, size + 1, size / 2, off_t{0}}) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      ASSERT_EQ(lseek(fd, offset, SEEK_SET), offset);
+      const ConfigRead read = ReadConfig(fd);
+      EXPECT_EQ(read.result, c.result);
+      EXPECT_TRUE(IsOpen(fd));
+      if (c.result == ConfigReadResult::Read) {
+        EXPECT_EQ(read.config.forumCount, 7);
+        EXPECT_EQ(BuildForumDataPath(read.config), "C:\\ORV\\FORUM.DAT");
+      }
     }
   }
+}
+
+TEST(ConfigReader, EachReadThroughOneDescriptorSeesTheFileAsItIsThen) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+  ASSERT_TRUE(file);
+  const int fd = fileno(file.get());
+  const std::string first = MakeConfig("C:\\ORV", "FORUM", 7);
+  ASSERT_EQ(pwrite(fd, first.data(), first.size(), 0), static_cast<ssize_t>(first.size()));
+  const ConfigRead before = ReadConfig(fd);
+  ASSERT_EQ(before.result, ConfigReadResult::Read);
+  EXPECT_EQ(before.config.forumCount, 7);
+  EXPECT_EQ(BuildForumDataPath(before.config), "C:\\ORV\\FORUM.DAT");
+
+  // The second image is as long as the first, so only its contents can make the difference.
+  const std::string second = MakeConfig("D:\\X", "F", 25);
+  ASSERT_EQ(second.size(), first.size());
+  ASSERT_EQ(pwrite(fd, second.data(), second.size(), 0), static_cast<ssize_t>(second.size()));
+  const ConfigRead after = ReadConfig(fd);
+  ASSERT_EQ(after.result, ConfigReadResult::Read);
+  EXPECT_EQ(after.config.forumCount, 25);
+  EXPECT_EQ(BuildForumDataPath(after.config), "D:\\X\\F.DAT");
+
+  // Two good reads do not excuse a file that has since lost the end of its count.
+  ASSERT_EQ(ftruncate(fd, ConfigMinimumSize - 1), 0);
+  EXPECT_EQ(ReadConfig(fd).result, ConfigReadResult::TooShort);
+  EXPECT_TRUE(IsOpen(fd));
 }
 
 TEST(ConfigReader, ARegularFileThatCannotBeReadIsUnreadable) {
@@ -97,6 +135,7 @@
   close(created);
   ASSERT_GE(writeOnly, 0);
   EXPECT_EQ(ReadConfig(writeOnly).result, ConfigReadResult::Unreadable);
+  EXPECT_TRUE(IsOpen(writeOnly));
   close(writeOnly);
 }
 
@@ -114,9 +153,17 @@
   ASSERT_GE(directory, 0);
   ASSERT_GE(device, 0);
 
-  EXPECT_EQ(ReadConfig(pipeEnds[0]).result, ConfigReadResult::Unreadable) << "a FIFO";
-  EXPECT_EQ(ReadConfig(directory).result, ConfigReadResult::Unreadable) << "a directory";
-  EXPECT_EQ(ReadConfig(device).result, ConfigReadResult::Unreadable) << "a device";
+  struct Case {
+    const char* what;
+    int fd;
+  };
+  const Case cases[] = {{"a FIFO", pipeEnds[0]}, {"a directory", directory}, {"a device", device}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadConfig(c.fd).result, ConfigReadResult::Unreadable);
+    // Refusing a descriptor does not make the reader its owner.
+    EXPECT_TRUE(IsOpen(c.fd));
+  }
   // The reader must report a bad descriptor as a result like the others.
   EXPECT_EQ(ReadConfig(-1).result, ConfigReadResult::Unreadable) << "no descriptor";
   for (const int fd : {pipeEnds[0], pipeEnds[1], directory, device}) close(fd);
